Some of the LostWaves tests don't clean up after themselves. The location restart test returns while the whole pack still points at a location that lived on the test's own stack, and teardown then works with those enemies. The hook test undeclares the hook messages even when it found them already declared, and a fatal check partway through leaves its recording handlers installed. Each test should give back exactly what it took, even when it stops early, and a hook message that was declared beforehand must survive. Otherwise one failure can corrupt teardown or mislead a later test.

There are two separate leaks here with the same cause: the test bodies own things that must live until teardown, or that have to be undone even when the body does not reach its last line. gtest runs TearDown after the body has returned, so anything on the body's stack is gone by then, and any cleanup written at the end of the body is skipped when an ASSERT returns early.

The clearest case is ARestartedLocationBringsItsHiddenBack. It declares where and elsewhere as locals and sets the location of all four pack members to &where. The body then ends, where is destroyed, and TearDown runs with four entities whose location is a dangling pointer. The existing comment on TearDown already says that the group record may still point at a block local to the test body, and LOST_clearGroup deals with that pointer. It does nothing about the same pointer in the entities.

This matters because the base fixtures kill every entity in their lists during teardown and let the upkeep free them. Freeing an entity probably looks at its location, and the end callbacks of the class may do so too. Even if today's path happens not to dereference it, the test is relying on luck, and a change in the entity code could turn it into a crash that appears to come from somewhere else.

NobodyHidesInAChallengeSegment handles the entities correctly, because its loop sets each location to nullptr before where goes out of scope. The group record is a different matter: after the Arena case, LOST_group()->location still holds &where once the iteration is over, until something clears the record. The hurt test also points a at a local block. Neither is as bad as the restart test, but each body has to remember a lifetime rule that the fixture could guarantee once.

The second leak is in the hook test. Its set-up loop calls MSG_find and declares a message only when it is missing, and its comment says that a message already declared is used as it is. The loop at the end ignores that distinction and calls MSG_undeclare for all three names. So if BE_HOOK_FREE is declared before the test, MSG_find returns a handle at the start, and the message has been undeclared by the end, although the test never declared it. A later send of that name would then declare it automatically without parameters, which loses the arguments.

The same test also has the early exit problem. Suppose MSG_addHandler succeeds for BE_HOOK_RESTART and fails for BE_HOOK_FREE. The ASSERT_TRUE returns, lostOnRestart stays on its message, and a message declared by the loop stays declared. The two later ASSERT checks on the phase and on ENEMY_typeClassInit have the same effect with all three handlers installed, so every hook sent during teardown is still written into g_lostHookSends.

I could patch the bodies individually: set the locations to nullptr at the end of the restart test, and keep a flag per row in the hook test. That repairs the normal path only, since a failing ASSERT still skips the last lines. The fixture is the right owner, because its members outlive TearDown and TearDown runs after a fatal failure as well.

For the locations, the fixture gets two blocks, where_ and elsewhere_, and the tests use those instead of locals. A small helper puts the pack into a block, and leaveLocations sets a member's location to nullptr only when it points at one of the two blocks. That condition keeps teardown away from any location a test did not assign. It also checks for a null entity, because SetUp can stop before the whole pack has been made, and TearDown still runs then.

For the hooks, recordHooks does what the set-up loop does now, but remembers each name it declares and each row whose handler it adds. stopRecordingHooks undoes exactly those two lists, handlers first and declarations second, and empties them. Calling it twice is therefore harmless, and calling it when nothing was recorded does nothing. An entry goes into its list only after the corresponding call has succeeded, so a half-finished set-up is undone precisely as far as it got.

With BE_HOOK_FREE declared beforehand and the other two missing, the present code undeclares three messages, while the new code undeclares BE_HOOK_RESTART and BE_HOOK_REMOVE and leaves BE_HOOK_FREE alone. For the restart test, the four members hold &where as TearDown starts today. With the fixture blocks they hold &where_, which is still alive, and they hold nullptr before the base teardown begins.

The order inside TearDown matters. The recording stops first, so nothing sent while the fixtures come down reaches the handlers. Then the recorded texts are cleared, the pack leaves the blocks, the group record is cleared, and only after that does the base class free the enemies. LOST_clearGroup stays where it is relative to the counters and the base call.

The segment test reuses one block across its four cases, so I checked that this does not blur them. snprintf overwrites segmentType with a terminated string for each case, and LOST_clearGroup still runs before the waiting phase is opened again. At the end of each case any hidden member still goes to idle before the locations are released. The expectation on LOST_group()->location compares against where_ and means the same as before.

The ownership rule deserves its own test, since the hook test passes whether or not the messages were declared in advance. The new test makes sure all three messages are declared, starts and stops the recording, and expects MSG_find to succeed for each name. It also expects the fixture to have declared none of them. It then runs the class init and ENEMY_moduleShutdown, the same pair the hook test uses, and expects g_lostHookSends to stay empty, which shows the handlers really are gone. Finally it undeclares only what it declared itself, and it uses non-fatal checks so that this last step is always reached.

No existing expectation is dropped or loosened. The hook test still compares the full vector, including the order of restart, free and remove, and the phase checks in the restart and hurt tests keep their values. The one thing to keep in mind is that g_lostHookSends is now emptied when recording starts rather than after the handlers are added. Adding a handler sends nothing, as far as the registry's interface describes it, so the record should be just as empty at the first real send.

@@ -37,6 +37,17 @@
 int lostOnRestart(MsgHandle, MsgHandlerHandle, MsgWord* args) { return lostRecordHook(BE_HOOK_RESTART, args, 0); }
 int lostOnFree(MsgHandle, MsgHandlerHandle, MsgWord* args) { return lostRecordHook(BE_HOOK_FREE, args, 3); }
 int lostOnRemove(MsgHandle, MsgHandlerHandle, MsgWord* args) { return lostRecordHook(BE_HOOK_REMOVE, args, 3); }
+
+// The hook messages, each with the handler that records it.
+struct LostHookRow {
+  const char* name;
+  MsgHandlerFn fn;
+};
+const LostHookRow kLostHookRows[] = {
+    {BE_HOOK_RESTART, lostOnRestart}, {BE_HOOK_FREE, lostOnFree}, {BE_HOOK_REMOVE, lostOnRemove}};
+// The signature they are declared with when nobody has declared them yet.
+const MsgSignature kLostHookSignature =
+    MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_POINTER, MSG_PARAM_POINTER, MSG_PARAM_POINTER);
 
 // Four pack members share the one record behind LOST_group(), and time moves only through
 // PF_clockAdvance. A wave runs from RESET to WAITING, HIDING, REAPPEARING and back to RESET, and a
@@ -70,9 +81,14 @@
     ASSERT_EQ(LOST_PHASE_WAITING, LOST_group()->phase);
     PF_clockAdvance(3000);
   }
-  // Clears the shared record and counters for the next test. The record may still point at a
-  // LocationBlock that was local to the test body.
+  // Takes back what the test body left behind, also when a fatal check ended it early. The hook
+  // recording stops first, so that nothing sent from here on is recorded. The base class frees the
+  // enemies, so they leave the fixture's location blocks before it runs. Then the shared record and
+  // the counters are cleared for the next test.
   void TearDown() override {
+    stopRecordingHooks();
+    g_lostHookSends.clear();
+    leaveLocations();
     LOST_clearGroup();
     g_enemy.counters = EnemyCounters();
     TypeUp::TearDown();
@@ -98,8 +114,49 @@
     return block(e)->state == ENEMY_typeStateTable(ENEMY_TYPE_THELOST)->states[ENEMY_STATE_ATTACK];
   }
 
+  // The whole pack moves together, since a brain in another location does not drive the wave.
+  void placePackIn(LocationBlock* where) {
+    for (EntityRec* e : pack_) e->location = where;
+  }
+  // Takes the members out of the fixture's blocks; any other location stays. The pack may be
+  // incomplete when SetUp stopped early.
+  void leaveLocations() {
+    for (EntityRec* e : pack_) {
+      if (e && (e->location == &where_ || e->location == &elsewhere_)) e->location = nullptr;
+    }
+  }
+
+  // Puts the recording handlers on the hook messages and starts with an empty record. A message
+  // that is already declared is used as it is; the others are declared here. Each step is noted
+  // once it has succeeded, so that stopRecordingHooks undoes just that much.
+  void recordHooks() {
+    g_lostHookSends.clear();
+    for (const LostHookRow& r : kLostHookRows) {
+      if (!MSG_find(r.name)) {
+        ASSERT_TRUE(MSG_declare(r.name, nullptr, kLostHookSignature, MSG_IMMEDIATE)) << r.name;
+        declared_.push_back(r.name);
+      }
+      ASSERT_TRUE(MSG_addHandler(r.fn, r.name, 0)) << r.name;
+      recording_.push_back(&r);
+    }
+  }
+  // The handlers come off before their messages are undeclared, and only the messages that
+  // recordHooks declared are undeclared. Does nothing when nothing is recording.
+  void stopRecordingHooks() {
+    for (const LostHookRow* r : recording_) MSG_removeHandler(r->fn, r->name);
+    recording_.clear();
+    for (const char* name : declared_) MSG_undeclare(name);
+    declared_.clear();
+  }
+
   EntityRec* player_ = nullptr;
   EntityRec* pack_[4] = {};
+  // Locations for the tests. They belong to the fixture because the enemies and the group record
+  // may point at them until TearDown.
+  LocationBlock where_ = {};
+  LocationBlock elsewhere_ = {};
+  std::vector<const LostHookRow*> recording_;  // rows whose handler is on its message
+  std::vector<const char*> declared_;          // messages declared by recordHooks
 };
 
 TEST_F(LostWaves, ATheLostThinksWithTheAmbushBrain) {
@@ -255,44 +312,41 @@
   // The segment name is matched without regard to case.
   const Case cases[] = {{"Challenge", false}, {"challenge", false}, {"CHALLENGE", false}, {"Arena", true}};
   for (const Case& c : cases) {
-    LocationBlock where = {};
-    std::snprintf(where.segmentType, sizeof where.segmentType, "%s", c.segment);
-    // The whole pack moves together, since a brain in another location does not drive the wave.
-    for (EntityRec* e : pack_) e->location = &where;
+    std::snprintf(where_.segmentType, sizeof where_.segmentType, "%s", c.segment);
+    placePackIn(&where_);
     LOST_clearGroup();
     LOST_brain(pack_[1]);
     PF_clockAdvance(3000);
     lockAndHide(pack_[0]);
     EXPECT_EQ(c.hides, hidden(pack_[0])) << c.segment;
     if (c.hides) {
-      EXPECT_EQ(&where, LOST_group()->location);
+      EXPECT_EQ(&where_, LOST_group()->location);
     }
-    // `where` dies with this iteration, so the members must let go of it here.
+    // The next case starts with nobody hidden and nobody in the block.
     for (EntityRec* e : pack_) {
       if (hidden(e)) ENEMY_enterState(e, ENEMY_STATE_IDLE);
-      e->location = nullptr;
     }
+    leaveLocations();
   }
 }
 
 TEST_F(LostWaves, ARestartedLocationBringsItsHiddenBack) {
-  LocationBlock where = {}, elsewhere = {};
-  for (EntityRec* e : pack_) e->location = &where;
+  placePackIn(&where_);
   EntityRec *a = pack_[0], *b = pack_[1];
   lockAndHide(a);
   ASSERT_TRUE(hidden(a));
   // Another location's restart, or one while waiting, changes nothing.
-  LOST_groupHook(&elsewhere, nullptr);
+  LOST_groupHook(&elsewhere_, nullptr);
   EXPECT_EQ(LOST_PHASE_HIDING, LOST_group()->phase);
   // The matching location resets the record but leaves a in its hidden state, which makes it the
   // straggler below.
-  LOST_groupHook(&where, nullptr);
+  LOST_groupHook(&where_, nullptr);
   EXPECT_EQ(LOST_PHASE_RESET, LOST_group()->phase);
   EXPECT_EQ(nullptr, LOST_group()->location);
   LOST_brain(b);
   ASSERT_EQ(LOST_PHASE_WAITING, LOST_group()->phase);
   LOST_groupHook(nullptr, nullptr);
-  LOST_groupHook(&where, nullptr);
+  LOST_groupHook(&where_, nullptr);
   EXPECT_EQ(LOST_PHASE_WAITING, LOST_group()->phase);
   // The straggler lands in the waiting phase.
   PF_clockAdvance(2999);
@@ -333,8 +387,7 @@
   const uint32_t landing = LOST_group()->start;
   EXPECT_EQ(TIME_getGameMs(), landing);
   // A brain in another location leaves the wave alone.
-  LocationBlock elsewhere = {};
-  a->location = &elsewhere;
+  a->location = &elsewhere_;
   PF_clockAdvance(100);
   LOST_brain(a);
   EXPECT_TRUE(hidden(a));
@@ -346,19 +399,8 @@
 }
 
 TEST_F(LostWaves, TheGroupHooksOnRestartAndFreeAndLetsGoAtShutDown) {
-  const MsgSignature four = MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_POINTER, MSG_PARAM_POINTER, MSG_PARAM_POINTER);
-  struct {
-    const char* name;
-    MsgHandlerFn fn;
-  } const rows[] = {{BE_HOOK_RESTART, lostOnRestart}, {BE_HOOK_FREE, lostOnFree}, {BE_HOOK_REMOVE, lostOnRemove}};
-  for (const auto& r : rows) {
-    // A hook message that is already declared is used as it is.
-    if (!MSG_find(r.name)) {
-      ASSERT_TRUE(MSG_declare(r.name, nullptr, four, MSG_IMMEDIATE));
-    }
-    ASSERT_TRUE(MSG_addHandler(r.fn, r.name, 0));
-  }
-  g_lostHookSends.clear();
+  // TearDown stops the recording, whichever check ends this test.
+  ASSERT_NO_FATAL_FAILURE(recordHooks());
   // An open wave gives the class init something to clear; from a RESET record the check below
   // would prove nothing.
   lockAndHide(pack_[0]);
@@ -370,12 +412,26 @@
   EXPECT_EQ(g_lostHookSends, (std::vector<std::string>{std::string(BE_HOOK_RESTART) + " group",
                                                        std::string(BE_HOOK_FREE) + " group any any any",
                                                        std::string(BE_HOOK_REMOVE) + " group any any any"}));
-  // The handlers come off before their messages are undeclared, so later tests do not add to the
-  // record.
-  for (const auto& r : rows) {
-    MSG_removeHandler(r.fn, r.name);
-    MSG_undeclare(r.name);
-  }
+}
+
+TEST_F(LostWaves, RecordingTheHooksKeepsMessagesDeclaredBefore) {
+  // Every hook message is declared before the recording starts, by this test where nobody else has
+  // done it. The checks are not fatal, so the last line always takes this test's own ones back.
+  std::vector<const char*> mine;
+  for (const LostHookRow& r : kLostHookRows) {
+    if (MSG_find(r.name)) continue;
+    EXPECT_TRUE(MSG_declare(r.name, nullptr, kLostHookSignature, MSG_IMMEDIATE)) << r.name;
+    mine.push_back(r.name);
+  }
+  EXPECT_NO_FATAL_FAILURE(recordHooks());
+  EXPECT_TRUE(declared_.empty());
+  stopRecordingHooks();
+  for (const LostHookRow& r : kLostHookRows) EXPECT_TRUE(MSG_find(r.name)) << r.name;
+  // The handlers are gone although their messages are not: the same sends leave no record.
+  EXPECT_NE(nullptr, ENEMY_typeClassInit(ENEMY_TYPE_THELOST));
+  ENEMY_moduleShutdown();
+  EXPECT_TRUE(g_lostHookSends.empty());
+  for (const char* name : mine) MSG_undeclare(name);
 }
 
 }  // namespace
